A string literal with an unknown escape is not always refused in a package init file. The reader drops the part it has already consumed and takes the rest of the line as a number or a name, so NOTE = "\q12 passes as the integer 12. Every such line must be refused as malformed.

The hub's test of the VERSION declaration also has its own scanner and line splitter beside those of the line language. Both tests should read lines through the same code, so that a correction reaches both, and what the hub's test accepts must stay exactly as it is.

The fault sits in Line::string(). It advances the member i as it reads: past the opening quote, past each character and past each escape. When it meets an escape outside the five it knows, it returns std::nullopt and leaves i just behind the escape letter. The same happens at the end of the line when no closing quote comes.

That matters because of how operand() uses the result. It tries string(), then integer(), then target(), each from wherever i stands. The chain is only sound if a failed attempt leaves the cursor where it was. string() breaks that, so the next reader starts in the middle of the broken literal and may find something it likes.

Take NOTE = "\q12 as an example. Under the present lines string() consumes the quote, the backslash and the q, then gives up with i on the 1. integer() then starts at that 1 and reads 12, so operand() returns true with the literal 12. The line ends there and the statement passes as an ordinary integer assignment. With "\qbase in place of "\q12, target() picks up base and the value passes as a name.

With the new lines string() keeps a local position, at, that runs ahead of i. i moves only once the closing quote has been found. For "\q12 the unknown q returns std::nullopt while i still points at the opening quote. Neither a number nor a name can begin with a quote, so integer() and target() both fail, operand() returns false, and the line is malformed. A literal such as "1.2.0" still gives the same text and leaves i just after its closing quote.

Not every broken literal slips through today. An unterminated literal without a bad escape runs i to the end of the line, where nothing else can match, so it is refused already. The same goes for a backslash as the last character. The gap is an unknown escape followed by text that reads as a valid operand, which is narrow but lets a malformed file count as well formed.

I could repair this in operand() by saving i before string() and putting it back afterwards. That would leave string() unsafe for any other caller, and I am about to give it a second one. Putting the guarantee inside string() is better, and a local position needs no reset at each of the failing returns.

The second caller is hub_declaration(). Today it is a separate scanner with its own blank skipping, quote matching and comment check, although Line offers take(), string() and at_end() for the same jobs. hub_lines() and script_lines() repeat each other in the same way: both cut text into lines and treat CR LF as one end, and they differ mainly in which characters end a line. A correction to one copy does not reach the other, and the string() fault shows that such corrections do come up.

So hub_declaration() becomes a short sequence over Line: take "VERSION", take "=", read a string, require the end of the line. The one thing that does not carry over directly is indentation. The present code compares the first seven characters without skipping blanks, whereas take() skips them first. I therefore refuse a line that starts with a blank explicitly, before the cursor is used.

Using string() there raises the question of escapes, because the fixed pattern knows none. The five escapes decode to a line feed, a tab, a backslash or one of the two quotes, and none of these is among the letters, digits, dot and hyphen that a version may hold. A literal with a known escape therefore fails the character check, and one with an unknown escape fails in string() itself. The same check refuses an underscore, so "1_0" stays refused, as does an empty version. A mismatched closing quote either leaves the literal unterminated or puts the wrong quote inside the text, and both are refused.

For that the literal has to arrive as text and not as Json, so string() returns std::optional<std::string> and operand() wraps it in Json. The literal that a statement carries is the same as before. The character test becomes version_char, used with std::all_of, which needs the algorithm header.

For the line splitting I keep one function and pass it the test for a line end. script_break accepts LF and CR. hub_break adds VT, FF, FS, GS, RS, NEL, LS and PS, which is the set hub_lines() uses now. I do not want to merge the two sets, because that would change what one of the tests accepts. The shared splitter decodes code points for both, and a bad UTF-8 sequence decodes to U+FFFD, which neither set contains, so it never ends a line.

There is one difference between the present splitters at the end of the text: script_lines() yields one more empty line after a final break, and hub_lines() does not. I take the second behaviour. An extra empty line at the very end holds no statement and comes after every line that has a number, so parse_script() loses nothing. Empty lines in between are still kept, so line numbers in its errors stay true.

In declared_version() the hub branch no longer copies lines into kept. It counts the lines that are neither blank nor comments and holds the last result of hub_declaration(). A count other than 1, or no result, raises the same message as now. I still strip before deciding that a line is blank, since the white space that stripped() removes is wider than the space and tab that Line skips. The views are safe because bytes outlives the loop.

A test should pin NOTE = "\q12 and NOTE = "\qbase as refused by parse_script(), next to a good literal with each of the known escapes. For the hub's test, the cases worth having are an indented declaration, an underscore, an escaped quote, a mismatched quote, a trailing comment, and a second line of code separated only by U+2028. The update step asks for the hub's test when a version is pinned, while publishing uses the parsed one. So the only difference a caller can notice is that an archive whose init file has such a malformed literal is now refused as a syntax error in parsed mode.

@@ -1,6 +1,7 @@
 // The version a release archive declares inside itself: a parser of the
 // package init file's line language, and the two ways the VERSION
 // declaration is tested (the hub's fixed line pattern, or a parse).
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/errors.h"
@@ -14,6 +15,8 @@
 
 bool name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
+// What the hub's pattern allows between the quotes: letters, digits, "." and "-".
+bool version_char(char c) { return (name_char(c) && c != '_') || c == '.' || c == '-'; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // A cursor over one line of the line language; every method either consumes
@@ -63,18 +66,21 @@
     }
     return out;
   }
-  std::optional<Json> string() {
+  std::optional<std::string> string() {
     skip();
     if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return std::nullopt;
-    char quote = s[i++];
+    char quote = s[i];
     std::string out;
-    while (i < s.size() && s[i] != quote) {
-      char c = s[i++];
+    // `at` runs ahead, and `i` follows only once the closing quote is found. A literal that fails
+    // thus leaves the cursor on its opening quote, where no number or name can begin.
+    std::size_t at = i + 1;
+    while (at < s.size() && s[at] != quote) {
+      char c = s[at++];
       // Five escapes are known: \n, \t, \\, \" and \'. Another letter, or a backslash ending the
       // line, makes the literal fail.
       if (c == '\\') {
-        if (i >= s.size()) return std::nullopt;
-        char e = s[i++];
+        if (at >= s.size()) return std::nullopt;
+        char e = s[at++];
         if (e == 'n') c = '\n';
         else if (e == 't') c = '\t';
         else if (e == '\\' || e == '"' || e == '\'') c = e;
@@ -82,9 +88,9 @@
       }
       out += c;
     }
-    if (i >= s.size()) return std::nullopt;
-    ++i;
-    return Json(out);
+    if (at >= s.size()) return std::nullopt;
+    i = at + 1;
+    return out;
   }
   std::optional<Json> integer() {
     skip();
@@ -102,7 +108,11 @@
   }
   // One operand: a literal (returned) or a target (nullopt with ok set).
   bool operand(std::optional<Json>& literal) {
-    if ((literal = string()) || (literal = integer())) return true;
+    if (auto quoted = string()) {
+      literal = Json(*quoted);
+      return true;
+    }
+    if ((literal = integer())) return true;
     auto word = target();
     if (!word) return false;
     // "none" yields an optional holding JSON null, which differs from the empty optional that
@@ -171,73 +181,44 @@
   return line.expression(out.literal) && line.at_end();
 }
 
-// Breaks at LF, CR or CR LF and keeps empty lines, so line numbers stay true. Text ending in a
-// break yields one more empty line. The views point into `text`, which must outlive them.
-std::vector<std::string_view> script_lines(std::string_view text) {
+// What ends a line in the line language, and in the hub's test, which takes the Python-style set:
+// LF, CR, VT, FF, FS, GS, RS, NEL, LS, PS. split_lines counts CR LF as one end for both.
+bool script_break(char32_t c) { return c == '\n' || c == '\r'; }
+bool hub_break(char32_t c) {
+  return script_break(c) || c == 0x0B || c == 0x0C || (c >= 0x1C && c <= 0x1E) || c == 0x85 ||
+         c == 0x2028 || c == 0x2029;
+}
+
+// Cuts at each character that `ends` accepts and keeps empty lines, so line numbers stay true.
+// Text after the last end becomes a line only if there is some: "x\n" gives one line, not two.
+// The views point into `text`, which must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text, bool (*ends)(char32_t)) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\n' && text[i] != '\r') continue;
+  // Decoding is needed because U+0085, U+2028 and U+2029 take several bytes in UTF-8; the loop
+  // steps by `len`.
+  for (std::size_t i = 0, len = 1; i < text.size(); i += len) {
+    char32_t c = text::decode_one(text, i, len);
+    if (!ends(c)) continue;
     out.push_back(text.substr(start, i - start));
-    if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  return out;
-}
-
-// Python-style line boundaries: LF, CR, CR LF, VT, FF, FS, GS, RS, NEL, LS, PS.
-std::vector<std::string> hub_lines(std::string_view text) {
-  std::vector<std::string> out;
-  std::string current;
-  // Text after the last boundary becomes a line only if there is some: "x\n" gives one line, not
-  // two.
-  bool pending = false;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 1;
-    // Decoding is needed because U+0085, U+2028 and U+2029 take several bytes in UTF-8; the loop
-    // steps by `len`.
-    char32_t c = text::decode_one(text, i, len);
-    bool boundary = c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || (c >= 0x1C && c <= 0x1E) ||
-                    c == 0x85 || c == 0x2028 || c == 0x2029;
-    if (boundary) {
-      out.push_back(std::move(current));
-      current.clear();
-      pending = false;
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++len;
-    } else {
-      current.append(text.substr(i, len));
-      pending = true;
-    }
-    i += len;
-  }
-  if (pending) out.push_back(std::move(current));
+    if (c == '\r' && text.substr(i + len, 1) == "\n") ++len;
+    start = i + len;
+  }
+  if (start < text.size()) out.push_back(text.substr(start));
   return out;
 }
 
 // VERSION[ \t]*=[ \t]*(["'])([0-9A-Za-z.-]+)\1[ \t]*(?:#.*)? over a whole line.
 std::optional<std::string> hub_declaration(std::string_view s) {
-  std::size_t i = 0;
-  auto blanks = [&] {
-    while (i < s.size() && blank(s[i])) ++i;
-  };
-  // No blanks are skipped before the name, so an indented declaration is refused.
-  if (s.substr(0, 7) != "VERSION") return std::nullopt;
-  i = 7;
-  blanks();
-  if (i >= s.size() || s[i] != '=') return std::nullopt;
-  ++i;
-  blanks();
-  if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return std::nullopt;
-  char quote = s[i++];
-  std::size_t start = i;
-  while (i < s.size() && (name_char(s[i]) || s[i] == '.' || s[i] == '-') && s[i] != '_') ++i;
-  // An underscore ends the scan although name_char admits it, so "1_0" is refused here, as are an
-  // empty version and a closing quote unlike the opening one.
-  if (i == start || i >= s.size() || s[i] != quote) return std::nullopt;
-  std::string version(s.substr(start, i - start));
-  ++i;
-  blanks();
-  if (i < s.size() && s[i] != '#') return std::nullopt;
+  // take() would skip leading blanks, so an indented declaration is refused first.
+  if (s.empty() || blank(s[0])) return std::nullopt;
+  Line line{s};
+  if (!line.take("VERSION") || !line.take("=")) return std::nullopt;
+  auto version = line.string();
+  if (!version || !line.at_end()) return std::nullopt;
+  // The pattern knows no escapes. None of those string() decodes gives a version_char, so a
+  // literal holding one is refused here, as are "1_0" and an empty version.
+  if (version->empty() || !std::all_of(version->begin(), version->end(), version_char)) return std::nullopt;
   return version;
 }
 
@@ -247,7 +228,7 @@
   if (text.substr(0, BOM.size()) == BOM) text.remove_prefix(BOM.size());
   std::vector<ScriptStatement> out;
   int number = 0;
-  for (std::string_view raw : script_lines(text)) {
+  for (std::string_view raw : split_lines(text, script_break)) {
     // Counted before blank and comment lines are skipped, so the error names the line as an editor
     // shows it.
     ++number;
@@ -266,17 +247,18 @@
   if (bytes.substr(0, BOM.size()) == BOM) bytes.remove_prefix(BOM.size());
   std::string version;
   if (hub) {
-    std::vector<std::string> kept;
-    for (auto& line : hub_lines(bytes)) {
-      std::string inner = text::strip(line);
-      // The line is kept unstripped; stripping only decides whether it is blank or a comment.
-      // hub_declaration thus still sees any indentation.
-      if (!inner.empty() && inner[0] != '#') kept.push_back(line);
-    }
+    int code = 0;
     std::optional<std::string> found;
+    for (std::string_view line : split_lines(bytes, hub_break)) {
+      // Stripping only decides whether the line is blank or a comment; hub_declaration gets it
+      // unstripped and thus still sees any indentation.
+      std::string_view inner = text::stripped(line);
+      if (inner.empty() || inner[0] == '#') continue;
+      ++code;
+      found = hub_declaration(line);
+    }
     // One further line of code, even an unrelated one, makes the count 2 and the file is refused.
-    if (kept.size() == 1) found = hub_declaration(kept[0]);
-    if (!found) throw ValueError("官网发行版本文件应包含一条 VERSION 字符串声明，可附带注释");
+    if (code != 1 || !found) throw ValueError("官网发行版本文件应包含一条 VERSION 字符串声明，可附带注释");
     version = *found;
   } else {
     int stores = 0, candidates = 0;
